Some terminals can be set to send a modified key as its character code plus a modifier number, either as ESC [ code ; m u or as xterm's ESC [ 27 ; m ; code ~. Today the decoder takes such a sequence as one that names no key, so Shift+Space types nothing in an entry and Ctrl+Tab is lost. Please read both forms for Tab, Enter, Backspace, Esc and printable ASCII characters, giving the keystroke the program already has for that key and modifier. Combinations with no such keystroke should stay unnamed, and existing sequences must read as before.

The comment above the sequence table sums up what is understood now: letter forms such as ESC [ 1 ; m X, and "~" forms such as ESC [ n ~ or ESC [ n ; m ~, with the rxvt finals as a variation. In all of these, the number or the final letter names a function key. Neither describes a sequence whose number is itself a character code, which is what the two forms in question send.

The cause differs slightly between them. For ESC [ 13 ; 5 u the parameters parse well, but 13 is neither the leading 1 of a letter form nor part of a "~" form, so nothing names it. For ESC [ 27 ; 5 ; 9 ~ the parsing already fails: ReadParams returns a Params with ok false at the second semicolon, because count is 2 by then. Finish looks up a sequence only when params.ok holds, so seq stays null there.

The result in both cases is the unnamed keystroke, which the rest of the program treats as a keystroke where any key will do and as nothing elsewhere. That is a sound default for something unknown, but it is wrong for Shift+Space, which a typist expects to be a blank. A terminal configured this way makes ordinary typing drop characters, and that is the strongest reason to read these forms.

I could add rows to kSequences, but that table pairs one fixed sequence with one key. Here the code is a variable, so I would need a row for each printable character, and the rows still could not express that Shift, Ctrl and Alt treat letters differently. A small reader that extracts the code and the modifier number, followed by a function that turns them into a keystroke, keeps the table about named keys. The table's comment then points to where the coded forms are read.

ReadParams has to accept a third number for the xterm form. I widen the array n to three entries, each defaulting to 1, and make the semicolon branch store into the entry for the current count instead of always into the first. A fourth number still fails, as does any value above 9999, so the parser remains strict about everything except the one extra number.

That widening has a side effect to contain. Three numbers used to make params.ok false, which kept such sequences away from the table lookup. Now ok is true for them, and ESC [ 3 ; 5 ; 7 ~ would reach the "~" branch, where count >= 1 holds, and would be looked up by its first number. I therefore add params.count <= 2 to the condition around the lookup, so a three-number sequence that is not a coded key still finds no entry.

ReadCodedKey is deliberately narrow. It takes the final u with one or two numbers, and the final ~ only with exactly three numbers, the first being 27. A bare ESC [ u has a count of 0 and is not a coded key. Finish calls the reader only for the ESC [ introducer, because the SS3 form with a final u probably belongs to the application keypad and must not be captured. A parameter string that was cut at the length limit is also refused.

For keys that have a name, I use the forms the program already defines. The codes 8 and 127 both mean Backspace, 9 is Tab and 13 is Enter, and keys::StrokeOf picks the keystroke for the modifiers. Shift+Tab and Ctrl+Tab then become the extended keys in that table, and Alt+Enter becomes kAltEnter. Where several modifiers are held, StrokeOf lets Alt win over Ctrl and Ctrl over Shift, so I need no precedence rule of my own for these keys.

Esc has no entry among those named keys. With Shift or Ctrl, or with no modifier, I give the plain Esc character, since there is no separate code for those combinations. Alt+Esc has no scan code in the program's tables, so it stays unnamed. Inventing a scan code would hand readers an extended key that IsScanCode rejects, which is worse than saying that the sequence names nothing.

Printable characters follow the ordinary keyboard. Alt goes through keys::AltStroke, which accepts both the plain and the shifted character of a key. Shift turns a lower-case letter into its capital, because some senders report the unshifted letter, while others send the capital directly. For other characters I keep the code as sent: guessing that Shift+1 is an exclamation mark would assume a US layout, and xterm sends the shifted character itself.

Ctrl needs more care. Letters and the characters from [ to _ reduce to their low five bits, so code 97 with Ctrl gives 1 and code 91 gives 27, which is Esc. Code 106, the letter j, reduces to 10, and I turn that into Enter because the bare control byte is probably read that way elsewhere in the decoder. A digit with Ctrl has no control code, so it remains unnamed. Ctrl and Alt together with a printable character also remain unnamed.

Two traces show the difference. ESC [ 27 ; 2 ; 32 ~ now fails in ReadParams and gives the unnamed keystroke; under the new lines its code is 32 and its modifier number 2, meaning Shift, and the result is a blank. ESC [ 13 ; 5 u is also unnamed today. It becomes code 13 with modifier number 5, meaning Ctrl, and StrokeOf returns the Enter key's Ctrl form, kLineFeed, just as the key table defines it.

Pasting needs no separate handling, because the new branch in Finish emits only through Stroke, which the header describes as keeping nothing while a paste is open. A coded Enter inside a paste therefore cannot act as a key. An invalid modifier number makes ModifiersOf return a negative value, and the branch then emits the unnamed keystroke. The modifiers already collected in Finish are combined with those sent, so an extra leading Esc should still count as Alt.

A test should pin both encodings for the same key, for example Ctrl+Tab as ESC [ 9 ; 5 u and as ESC [ 27 ; 5 ; 9 ~, each giving the scan code kCtrlTab. It should also cover 97 with Shift giving A, 106 with Ctrl giving Enter, and Shift+Space giving a blank. On the refusing side, I would check that ESC [ u, ESC [ 3 ; 5 ; 7 ~ and ESC [ 228 u each give exactly one unnamed keystroke, and that a coded Enter within a paste gives nothing.

@@ -35,6 +35,13 @@
 // Larger numbers are kept as this: off the screen, a far cell is as good
 // as any.
 constexpr int kMaxMouseNumber = 9999;
+// A key sent by its character's code: ESC [ code ; m u, or xterm's older
+// ESC [ 27 ; m ; code ~.
+constexpr char kCodedFinal = 'u';
+constexpr int kOtherKeysNumber = 27;
+// What Ctrl leaves of a character's code, and what Shift takes from a
+// small letter's.
+constexpr int kControlBits = 0x1F, kSmallLetterBit = 0x20;
 // What follows Esc to begin a control string: OSC, DCS, APC, PM, SOS.
 constexpr std::string_view kStringIntros = "]P_^X";
 
@@ -80,7 +87,8 @@
 // ESC [ 1 ; m X; "~" forms as ESC [ n ~ or ESC [ n ; m ~ (VT220, xterm),
 // or with rxvt's $ ^ @ in place of ~ for Shift, Ctrl and both (see
 // kTildeFinals). m is 1 + the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8.
-// Esc and a control key is that key with Alt.
+// Esc and a control key is that key with Alt. The forms that send a key by
+// its character's code are no part of this table: see ReadCodedKey.
 constexpr Sequence kSequences[] = {
     K(kEscControl, '\r', Key::Enter, keys::kAlt),
     K(kEscControl, '\n', Key::Enter, keys::kAlt),
@@ -193,13 +201,13 @@
   return nullptr;
 }
 
-// The numbers of a parameter string "n;m": at most two, each empty (read as
-// 1) or digits. Anything else (private markers, intermediates, a third
-// number) is no key.
+// The numbers of a parameter string "n;m": at most three, each empty (read
+// as 1) or digits. Anything else (private markers, intermediates, a fourth
+// number) is no key. Only a key sent by its code has a third.
 struct Params {
   bool ok = true;
   int count = 0;
-  std::array<int, 2> n{1, 1};
+  std::array<int, 3> n{1, 1, 1};
 };
 
 Params ReadParams(std::string_view s) {
@@ -209,10 +217,11 @@
   int value = -1;  // -1: no digit yet
   for (char c : s) {
     if (c == ';') {
-      if (p.count == 2) return {false};
-      if (value >= 0) p.n[0] = value;
+      const auto count = static_cast<std::size_t>(p.count);
+      if (count == p.n.size()) return {false};
+      if (value >= 0) p.n[count - 1] = value;
       value = -1;
-      p.count = 2;
+      ++p.count;
     } else if (c >= '0' && c <= '9') {
       value = (value < 0 ? 0 : value) * 10 + (c - '0');
       if (value > 9999) return {false};
@@ -233,6 +242,63 @@
   if (bits & (2 | 8)) mods |= keys::kAlt;  // Meta reads as Alt
   if (bits & 4) mods |= keys::kCtrl;
   return mods;
+}
+
+// A key sent by its character's code, with xterm's parameter m.
+struct CodedKey {
+  int code;
+  int m;
+};
+
+// Reads ESC [ code u, ESC [ code ; m u and ESC [ 27 ; m ; code ~; nullopt
+// when the sequence is none of them.
+std::optional<CodedKey> ReadCodedKey(const Params& params, unsigned char final) {
+  if (!params.ok) return std::nullopt;
+  if (final == kCodedFinal && (params.count == 1 || params.count == 2)) {
+    return CodedKey{params.n[0], params.n[1]};
+  }
+  if (final == '~' && params.count == 3 && params.n[0] == kOtherKeysNumber) {
+    return CodedKey{params.n[2], params.n[1]};
+  }
+  return std::nullopt;
+}
+
+// The codes that stand for a key with forms of its own.
+struct CodedControl {
+  int code;
+  Key key;
+};
+constexpr std::array<CodedControl, 4> kCodedControls = {{
+    {keys::kBackspace, Key::Backspace},
+    {keys::kTab, Key::Tab},
+    {keys::kEnter, Key::Enter},
+    {keys::kDelete, Key::Backspace},  // what most terminals send for Backspace
+}};
+
+// The keystroke of a key sent by its code with the modifiers held: the one
+// the key gives when sent the usual way. A code beyond ASCII, another
+// control code, and a combination the classic keyboard has no code for are
+// unnamed.
+Keystroke StrokeOfCode(int code, int modifiers) {
+  for (const CodedControl& c : kCodedControls) {
+    if (c.code == code) return keys::StrokeOf(c.key, modifiers);
+  }
+  const bool alt = (modifiers & keys::kAlt) != 0;
+  const bool ctrl = (modifiers & keys::kCtrl) != 0;
+  if (code == keys::kEsc) return alt ? Keystroke::Unnamed() : keys::Chr(keys::kEsc);
+  if (code < 0x20 || code > 0x7E || (alt && ctrl)) return Keystroke::Unnamed();
+  if (alt) return keys::AltStroke(static_cast<char>(code));
+  const bool small = code >= 'a' && code <= 'z';
+  if (ctrl) {
+    if (!small && (code < 'A' || code > '_')) return Keystroke::Unnamed();
+    const int control = code & kControlBits;
+    // Ctrl+J is Enter, as a lone LF is.
+    return keys::Chr(static_cast<unsigned char>(control == keys::kLineFeed ? keys::kEnter : control));
+  }
+  // Some terminals send Shift with the small letter, others the capital;
+  // any other character comes as Shift made it.
+  const bool raise = small && (modifiers & keys::kShift) != 0;
+  return keys::Chr(static_cast<unsigned char>(raise ? code - kSmallLetterBit : code));
 }
 
 bool AllDigits(std::string_view s) {
@@ -577,9 +643,16 @@
     return;
   }
 
+  const std::optional<CodedKey> coded = intro == kCsi && !cut ? ReadCodedKey(params, final) : std::nullopt;
+  if (coded) {
+    const int held = ModifiersOf(coded->m);
+    Stroke(held < 0 ? Keystroke::Unnamed() : StrokeOfCode(coded->code, modifiers | held));
+    return;
+  }
+
   const Sequence* seq = nullptr;
   int m = 1;
-  if (!cut && params.ok) {
+  if (!cut && params.ok && params.count <= 2) {  // no form in the table has a third number
     const TildeFinal* tilde = intro == kCsi ? FindTildeFinal(final) : nullptr;
     if (tilde != nullptr && params.count >= 1) {
       seq = FindSequence(intro, params.n[0], '~', dialect_);
